The conversion fuzzer exercises only Convert, so ConvertOne could drift from it unnoticed, although it promises the very text Convert writes. Have the fuzzer check that both agree for every group, and that ConvertOne gives nothing for the source itself or positions outside the group.

The fuzz target calls Convert once and checks the list it returns: empty for a source outside the group, size - 1 texts otherwise, then the properties of each text. ConvertOne is declared beside Convert and is documented as giving the one text Convert writes for a value x, or nothing for the source itself or a position outside the group. The fuzz target does not hold it to that promise, so a separate slip in its bounds test or its arithmetic would go unnoticed here.

Comparing ConvertOne directly with field.text is the strongest check available. Running only the shape checks on its result would accept a well-formed but wrong number. The comparison belongs in the loop over written, because target is already known to lie inside the group there. An empty optional compares unequal to any string, so a missing result traps as well. The value to pass is ParseNumber(text), which the function already computes as x. I want x in the out-of-group branch too, so its declaration has to move above that branch. This changes no existing check.

Take the Celsius source with the text "0". The Rankine field reads 491.669990, because that scale sits slightly below the exact one. If ConvertOne used the exact offset and returned 491.670000, the present target would accept the input, whereas the new comparison traps. For a source equal to group.size(), the present lines only require written to be empty. The new lines also require ConvertOne to give nothing for each target of the group.

Two more edges need pinning for a valid source: the source as its own target, and group.size() as the first position past the end. Both must give nothing. A negative zero needs no special case, since x keeps its sign and the texts are compared whole. Infinite values also compare as text. The list of invariants at the top of the file should state the new rule.

@@ -19,6 +19,9 @@
 //   fields the cycle wrote stay as they are when the user types them again.
 // - In a linear group every factor is a positive finite number, so each text
 //   starts with "-" exactly when the source value does.
+// - ConvertOne gives for every other unit exactly the text Convert wrote into
+//   it, and nothing for the source itself or when the source or the target is
+//   outside the group.
 
 #include "fuzz_check.h"
 
@@ -100,13 +103,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data + used), size - used);
 
     const std::vector<UnitText> written = velmaro::Convert(group, source, text);
+    const double x = velmaro::ParseNumber(text);
     if (source >= group.size()) {
         FUZZ_CHECK(written.empty());
+        for (std::size_t target = 0; target < group.size(); ++target) {
+            FUZZ_CHECK(!velmaro::ConvertOne(group, source, target, x).has_value());
+        }
         return 0;
     }
     FUZZ_CHECK(written.size() == group.size() - 1);
+    FUZZ_CHECK(!velmaro::ConvertOne(group, source, source, x).has_value());
+    FUZZ_CHECK(!velmaro::ConvertOne(group, source, group.size(), x).has_value());
 
-    const double x = velmaro::ParseNumber(text);
     std::vector<bool> seen(group.size(), false);
     for (const UnitText& field : written) {
         const std::size_t target = field.unitIndex;
@@ -114,6 +122,7 @@
         FUZZ_CHECK(target != source);
         FUZZ_CHECK(!seen[target]);
         seen[target] = true;
+        FUZZ_CHECK(velmaro::ConvertOne(group, source, target, x) == field.text);
 
         FUZZ_CHECK(HasFormatShape(field.text, group.format));
         FUZZ_CHECK(field.text.find("nan") == std::string::npos);
